In the light and camera settings dialog, the rule for which fields a subtype uses is written out twice: once where OnInitDialog fills and enables them, and again where OnOK reads them back. A comment has to warn that the two must change together. If they drift apart, an unfilled control can be read into the settings record, or a typed value can be lost. State that rule in one place for both directions. What the dialog shows, enables, accepts and stores must stay as it is for point, directed and spot lights and for cameras.

OnInitDialog and OnOK are the two halves of one exchange between the dialog and a CLightSettings record. Both decide by m_subtype which number fields take part. OnInitDialog has a camera branch that returns early, then the intensity for lights, a spot test for the cone, and a test for directed or spot around the attenuation, the upward look and the direction. OnOK repeats the same decisions in a different shape, as an if and else with the spot test and the directed-or-spot test nested in the else.

Nothing ties the two shapes together except the comment at the top of the namespace, which says that the two have to change together. The present code is correct, because the conditions agree today. The weakness is that a change to one of them compiles and runs without the other, and the result is a quiet fault in stored settings, not a visible error.

That fault would matter more than it first appears. The point, directed and spot subtypes share one light record, and GetDlgItemDouble reads a text that is no number as 0. If OnOK ever read the cone for a point light, whose cone control is never filled, a stored opening of 45 would probably become 0, and the next spot light would start from it. The opposite slip, a field filled but not read, would drop what the user typed.

I want each of the plain number fields named once, together with its place in the record and the subtypes that use it. A small constant table does this: the control id, a pointer to the double member of CLightSettings, and a predicate on the subtype. OnInitDialog walks the table to fill and enable, and OnOK walks the same table to read. Lean, intensity, cone and attenuation fit that form exactly, because all four are shown with SetDlgItemDouble and read with GetDlgItemDouble with keepSmall at 0.

The upward look and the direction do not fit it. TakeUpwardLook refuses an angle outside -90 to 90, and the direction goes through ShowDirection and TakeDirection, so that an untouched text does not shorten the stored value. I could give the table optional limits and callbacks for them, but that would add machinery for two fields that are always used together. They stay as explicit calls in both functions, guarded by one shared predicate, HasAim.

A lighter choice would be to replace only the repeated conditions with named predicates and leave the field lists in both functions. That removes the duplicated tests but not the duplicated lists, so a new field could still be added to one side only. A bit mask of subtypes in the table is another option, but it handles unknown subtypes badly, as the next paragraph explains.

The present else branch in OnOK takes everything that is not a camera, and the caption comment says that a subtype other than directed and spot falls through to the point caption. A mask listing subtypes 1 to 3 would silently drop the intensity for any other value. I therefore define IsLight as the negation of the camera test, so a subtype of 0 still gets its intensity shown and read, and gets neither cone, attenuation nor aim, exactly as now.

Take a spot light whose record holds an intensity of 7, a cone opening of 45 and an attenuation of 3.5. At present the three values are written by separate statements and the controls show "7", "45" and "3.5". With the table, the loop skips the lean and writes the same three texts. If the user types 60 for the cone and presses OK, m_coneOpening becomes 60 in both versions. An upward look of 95 still leaves the stored angle alone, because TakeUpwardLook does not change.

For a camera, the table yields only the lean, and HasAim then admits the upward look and the direction, so the three fields of today's camera branch are covered. The early return moves below the shared part. It still comes before the light colour is enabled and before the caption is chosen, so the camera dialog keeps its caption. For a point light the table yields only the intensity and HasAim is false, which matches what both functions do today.

One small difference is the order of the calls. The camera branch now writes its three values first and enables the controls afterwards, while the loop enables each control right after filling it. The upward look is also written before the direction instead of after it. These are independent controls and independent record members, so I expect no visible effect. The condition that matters, ShowDirection running in OnInitDialog before TakeDirection in OnOK, holds as before.

The interface of the class stays as it is. The member IsCamera remains and delegates to the free camera predicate, so the comparison with LIGHT_SUBTYPE_CAMERA has one home here. The table needs CLightSettings as a complete type, which model/ObjectSettings.h provides. The namespace comment that asks the reader to keep two sets of tests in step must change too, since it would no longer describe how the functions agree.

A test should open the dialog for each of the four subtypes on a record with distinct values, press OK without typing, and check that every member is unchanged, apart from the ordinary rounding of the displayed text. It should also check which controls are enabled, for instance that a point light leaves the cone, attenuation, upward look and direction as the template has them. A final case should type a new value into each enabled number field and confirm that only the matching member changes, with 90 accepted and 90.5 refused for the upward look.

@@ -14,8 +14,8 @@
 
 // Fills the light or camera dialog from the settings record of one subtype and writes the typed
 // values back into that record on OK. OnInitDialog attaches the controls first, then shows and
-// enables the fields the subtype uses; OnOK reads by the same subtype tests, so the two have to
-// change together. Both reach the record by reference through Record(), so a value taken is stored
+// enables the fields the subtype uses; OnOK reads the same fields, because both go by kNumberFields
+// and HasAim. Both reach the record by reference through Record(), so a value taken is stored
 // at once. ShowDirection has to run before TakeDirection, because it keeps the text that tells an
 // untouched direction from a typed one.
 constexpr char kUnsignedChars[] = "0123456789.";
@@ -26,6 +26,13 @@
 // shown to three, as the program shows its other angles and lengths.
 constexpr char kDirectionFormat[] = "%3.3f";
 
+// Which subtypes use a field. Any subtype but the camera counts as a light; a point light has no aim.
+bool IsCameraSubtype(int32_t subtype) { return subtype == LIGHT_SUBTYPE_CAMERA; }
+bool IsLight(int32_t subtype) { return !IsCameraSubtype(subtype); }
+bool IsSpotLight(int32_t subtype) { return subtype == LIGHT_SUBTYPE_SPOT; }
+bool IsAimedLight(int32_t subtype) { return subtype == LIGHT_SUBTYPE_DIRECTED || IsSpotLight(subtype); }
+bool HasAim(int32_t subtype) { return IsCameraSubtype(subtype) || IsAimedLight(subtype); }
+
 // An upward look beyond straight up or straight down is refused: the record keeps its value.
 void TakeUpwardLook(CWnd* dialog, double& angle) {
   double typed = 0;
@@ -35,6 +42,20 @@
   if (typed <= 90 && typed >= -90) angle = typed;
 }
 
+// The plain number fields that only some subtypes use, each with its place in the record. The upward look and the
+// direction are not among them: they are taken by rules of their own, for the subtypes of HasAim.
+struct NumberField {
+  int item;
+  double CLightSettings::*value;
+  bool (*isUsedBy)(int32_t subtype);
+};
+constexpr NumberField kNumberFields[] = {
+    {IDC_LIGHT_LEAN, &CLightSettings::m_leanAngle, IsCameraSubtype},
+    {IDC_LIGHT_INTENSITY, &CLightSettings::m_intensity, IsLight},
+    {IDC_LIGHT_CONE, &CLightSettings::m_coneOpening, IsSpotLight},
+    {IDC_LIGHT_ATTENUATION, &CLightSettings::m_attenuation, IsAimedLight},
+};
+
 }  // namespace
 
 CLightSettingsDlg::CLightSettingsDlg(CWnd* parent, UINT dialogId, int32_t subtype, CWnd* sheet, CDrawObject* object)
@@ -42,7 +63,7 @@
 
 CLightSettingsDlg::~CLightSettingsDlg() = default;
 
-bool CLightSettingsDlg::IsCamera() const { return m_subtype == LIGHT_SUBTYPE_CAMERA; }
+bool CLightSettingsDlg::IsCamera() const { return IsCameraSubtype(m_subtype); }
 
 CLightSettings& CLightSettingsDlg::Record() const { return CLight::SettingsOf(m_subtype); }
 
@@ -74,30 +95,19 @@
   ::CheckDlgButton(m_hWnd, IDC_LIGHT_ACTIVE_BY_DAY, record.m_activeByDay ? BST_CHECKED : BST_UNCHECKED);
   ::SetDlgItemInt(m_hWnd, IDC_LIGHT_NUMBER, static_cast<UINT>(record.m_number), TRUE);
   SetDlgItemDouble(this, IDC_LIGHT_HEIGHT, record.m_height);
-  // The camera branch returns early, so the light fields below are not touched and the caption is
-  // not replaced.
-  if (IsCamera()) {
-    SetDlgItemDouble(this, IDC_LIGHT_LEAN, record.m_leanAngle);
-    ShowDirection(record.m_direction);
-    SetDlgItemDouble(this, IDC_LIGHT_UPWARD_LOOK, record.m_upwardLookAngle);
-    for (int item : {IDC_LIGHT_LEAN, IDC_LIGHT_DIRECTION, IDC_LIGHT_UPWARD_LOOK}) EnableDlgItem(this, item, 1);
-    return TRUE;
+  for (const NumberField& field : kNumberFields) {
+    if (!field.isUsedBy(m_subtype)) continue;
+    SetDlgItemDouble(this, field.item, record.*field.value);
+    EnableDlgItem(this, field.item, 1);
   }
-  SetDlgItemDouble(this, IDC_LIGHT_INTENSITY, record.m_intensity);
-  EnableDlgItem(this, IDC_LIGHT_INTENSITY, 1);
-  EnableDlgItem(this, IDC_LIGHT_COLOR, 1);
-  if (m_subtype == LIGHT_SUBTYPE_SPOT) {
-    SetDlgItemDouble(this, IDC_LIGHT_CONE, record.m_coneOpening);
-    EnableDlgItem(this, IDC_LIGHT_CONE, 1);
-  }
-  // A point light has no aim: its attenuation, direction and upward look are neither filled nor
-  // enabled here.
-  if (m_subtype == LIGHT_SUBTYPE_DIRECTED || m_subtype == LIGHT_SUBTYPE_SPOT) {
-    SetDlgItemDouble(this, IDC_LIGHT_ATTENUATION, record.m_attenuation);
+  if (HasAim(m_subtype)) {
     SetDlgItemDouble(this, IDC_LIGHT_UPWARD_LOOK, record.m_upwardLookAngle);
     ShowDirection(record.m_direction);
-    for (int item : {IDC_LIGHT_ATTENUATION, IDC_LIGHT_UPWARD_LOOK, IDC_LIGHT_DIRECTION}) EnableDlgItem(this, item, 1);
+    for (int item : {IDC_LIGHT_UPWARD_LOOK, IDC_LIGHT_DIRECTION}) EnableDlgItem(this, item, 1);
   }
+  // A camera has no light colour to enable, and its dialog keeps the caption of the template.
+  if (IsCamera()) return TRUE;
+  EnableDlgItem(this, IDC_LIGHT_COLOR, 1);
   // A subtype other than directed and spot falls through to the point caption.
   const UINT caption = m_subtype == LIGHT_SUBTYPE_DIRECTED ? IDS_DIRECTED_LIGHT_SETTINGS
                        : m_subtype == LIGHT_SUBTYPE_SPOT   ? IDS_SPOT_LIGHT_SETTINGS
@@ -136,20 +146,13 @@
       record.m_activeByDay = ::IsDlgButtonChecked(m_hWnd, IDC_LIGHT_ACTIVE_BY_DAY) == BST_CHECKED ? 1 : 0;
     record.m_number = GetDlgItemIntOr(this, IDC_LIGHT_NUMBER, 0);
     GetDlgItemDouble(this, IDC_LIGHT_HEIGHT, record.m_height, 0);
-    // The branches read only fields that OnInitDialog filled for the subtype. Reading the others
-    // would put the contents of unfilled controls into the record.
-    if (IsCamera()) {
+    // Only fields that OnInitDialog filled for the subtype are read. Reading the others would put
+    // the contents of unfilled controls into the record.
+    for (const NumberField& field : kNumberFields)
+      if (field.isUsedBy(m_subtype)) GetDlgItemDouble(this, field.item, record.*field.value, 0);
+    if (HasAim(m_subtype)) {
       TakeUpwardLook(this, record.m_upwardLookAngle);
-      GetDlgItemDouble(this, IDC_LIGHT_LEAN, record.m_leanAngle, 0);
       TakeDirection(record.m_direction);
-    } else {
-      GetDlgItemDouble(this, IDC_LIGHT_INTENSITY, record.m_intensity, 0);
-      if (m_subtype == LIGHT_SUBTYPE_SPOT) GetDlgItemDouble(this, IDC_LIGHT_CONE, record.m_coneOpening, 0);
-      if (m_subtype == LIGHT_SUBTYPE_DIRECTED || m_subtype == LIGHT_SUBTYPE_SPOT) {
-        TakeUpwardLook(this, record.m_upwardLookAngle);
-        GetDlgItemDouble(this, IDC_LIGHT_ATTENUATION, record.m_attenuation, 0);
-        TakeDirection(record.m_direction);
-      }
     }
   }
   CBaseDialog::OnOK();
